The code lists rest on rules that only comments state. List numbers follow the list order, keys differ, and a dependent entry points at an index in its parent list. The numbers 34 for CaseType and 41 for Quality must not move. The generator itself checks none of this, so a slip while adding a list or an entry can reach the dictionary and the plant unnoticed. Asking for the lists should fail with an internal error that names the faulty list and the fault, including repeated indices or texts within a list. Today's lists must come out unchanged.

The comment above MakeLists makes three promises. List numbers run from 1 to 51 in push order, all 51 keys differ, and the fourth value of an entry in a dependent list is an index in the list named by dependsOn. MakeLists then pushes its lists and returns the vector, and nothing between the last push_back and the return looks at whether those promises hold.

That matters because the values are typed by hand as bare integers. The CodeEntry constructor accepts any int as a constraint, and a CodeList accepts any number. A fourth value that points at the wrong place compiles as well as a correct one does. The header says that a misspelt value must not slip into a plant, and the lookups honour this for keys and texts, but the lists themselves get no such protection.

The damage would be quiet. The dictionary code builds names from ListByKey(c.list).number, and the file writer collects entry.index into a set of codes, so both take whatever the lists say. A test does walk CodeLists() and fetch each parent through dependsOn, but that only helps when somebody runs the tests before generating a plant. I want the generator to refuse bad lists by itself.

Repeated texts are a separate trap. The comment on CodeOf says that it returns the first index found. Suppose somebody writes Quality as Min, Max, Norm, Min. CodeOf("Quality", "Min") then gives 1, and the entry at index 4 can never be reached by its text. With the check in place, the lists are rejected with the message "Code list 'Quality' has the text 'Min' at both index 1 and index 4".

The natural place for the check is the end of MakeLists, just before it returns. All lists exist by then, and CodeLists stores the result in a function-local static, so the work is done once per successful start. Checking inside ListByKey or CodeOf would repeat the work on each lookup. It would also miss faults in lists that nobody looks up.

The check must not call ListByKey or CodeOf itself. Both presumably go through CodeLists(), whose static is still being initialised while MakeLists runs, and re-entering that initialisation is undefined behaviour. CheckLists therefore takes the vector as a parameter and keeps its own map from key to list as it moves along.

That map holds only the lists already passed, which gives a useful extra rule: a parent has to come before its dependants. A list that names itself, or two lists that name each other, fail without any search for cycles. The same map reveals a repeated key, because the second emplace for that key does not insert.

I considered replacing the parent indices with parent texts, resolved while the lists are built. That would make a wrong index harder to write, but it means rewriting each dependent list and still leaves numbers, keys and repeated indices unguarded. A check over the finished vector covers all of these and leaves the tables exactly as they are, so the order and the values cannot change by accident.

Entries get two small maps, one from index to text and one from text to index. With these a message can name both sides of a clash instead of only saying that there is one. I also reject an index below 1. The header defines a constraint of 0 as "none", so a parent entry at index 0 could not be told apart from a missing parent. A single entry with an empty text remains legal, since the header lets an empty text stand for Null; only a second one in the same list would be a repetition.

For constraints there are two cases. In a list without a parent, any constraint other than 0 is a mistake, most likely a forgotten dependsOn. In a dependent list, each constraint must be an index of the parent, and that includes rejecting 0, because leaving out the fourth value is the easiest slip to make. If somebody later wants an entry that is free of its parent, this rule will have to be relaxed deliberately.

The position rule alone does not protect the two fixed numbers. Suppose a new list is inserted before CaseType and all later lists are neatly renumbered. The numbers still match the positions, yet CaseType has become 35. Under the present code that passes silently. With the fixed numbers written down as data, it fails with "Code list 'CaseType' must have the number 34". If only the number of Quality is mistyped as 42, the position rule catches it first and reports the number 42 at position 41.

The comments beside the CaseType and Quality lists should point to that table, since they are what a person renumbering lists is looking at. The comment on CodeOf also needs to change, because "the first index found" suggests that there may be several. After the check there is exactly one index for each text in a list, and disabled entries still count.

All failures use kErrInternal, which the error header describes as an invalid call or a broken invariant, with CheckLists as the source. The exception leaves through CodeLists(), so whichever lookup comes first will see it. C++ does not regard a static as initialised when its initialiser throws, so a later call builds and checks the lists again and throws again. The comment on CodeLists should say so, because until now it describes only the successful case.

Existing tests should pass as they stand, provided that the current tables obey their own comments; I still have to check each dependent list against its parent to confirm that. The expectations 34 for CaseType and 41 for Quality agree with the fixed numbers. The helpers stay in the anonymous namespace, so a test cannot hand them a broken list. What it can pin down is that CodeLists() does not throw and that the known lookups, such as 5 for "Control" in CaseType, still give the same values.

@@ -39,9 +39,95 @@
                     std::move(entries)};
 }
 
+// The lists that the attribute catalogue reads by number, with the numbers it expects.
+constexpr std::pair<std::string_view, int> kFixedNumbers[] = {{"CaseType", 34}, {"Quality", 41}};
+
+// Reports a broken list as an internal error. The message starts with the key of the list, and
+// what completes the sentence.
+[[noreturn]] void Reject(std::string_view key, const std::string& what) {
+    throw Error(kErrInternal, "Code list '" + std::string(key) + "' " + what, "CheckLists");
+}
+
+bool HasIndex(const CodeList& list, int index) {
+    for (const auto& entry : list.entries) {
+        if (entry.index == index) return true;
+    }
+    return false;
+}
+
+// Within one list, each index and each text occurs once. Indices start at 1 or above, because a
+// constraint of 0 stands for no parent. One entry may have an empty text, a second may not.
+void CheckEntries(const CodeList& list) {
+    std::map<int, std::string_view> textByIndex;
+    std::map<std::string_view, int> indexByText;
+    for (const auto& entry : list.entries) {
+        const std::string index = std::to_string(entry.index);
+        if (entry.index < 1) Reject(list.key, "has the index " + index + ", which is below 1");
+        const auto [sameIndex, newIndex] = textByIndex.emplace(entry.index, entry.text);
+        if (!newIndex) {
+            Reject(list.key, "gives index " + index + " to both '" +
+                                 std::string(sameIndex->second) + "' and '" + entry.text + "'");
+        }
+        const auto [sameText, newText] = indexByText.emplace(entry.text, entry.index);
+        if (!newText) {
+            Reject(list.key, "has the text '" + entry.text + "' at both index " +
+                                 std::to_string(sameText->second) + " and index " + index);
+        }
+    }
+}
+
+// In a dependent list, every entry points at an index of the parent; a forgotten fourth value is
+// 0 and fails too. In a list without a parent (null here), no entry may have a fourth value.
+void CheckConstraints(const CodeList& list, const CodeList* parent) {
+    for (const auto& entry : list.entries) {
+        const std::string given =
+            "gives '" + entry.text + "' the parent index " + std::to_string(entry.constraint);
+        if (parent == nullptr) {
+            if (entry.constraint != 0) Reject(list.key, given + " but depends on no list");
+        } else if (!HasIndex(*parent, entry.constraint)) {
+            Reject(list.key, given + ", which '" + parent->key + "' does not have");
+        }
+    }
+}
+
+// Throws for the first fault found. It works on the vector it is given and must not call
+// ListByKey or CodeOf, because CodeLists is still being initialised while this runs.
+void CheckLists(const std::vector<CodeList>& lists) {
+    // Only the lists already passed are in here, so a parent has to precede its dependants and
+    // no list can depend on itself.
+    std::map<std::string_view, const CodeList*> earlier;
+    int position = 1;
+    for (const auto& list : lists) {
+        if (list.number != position) {
+            Reject(list.key, "has the number " + std::to_string(list.number) + " at position " +
+                                 std::to_string(position));
+        }
+        ++position;
+        CheckEntries(list);
+        const CodeList* parent = nullptr;
+        if (!list.dependsOn.empty()) {
+            const auto found = earlier.find(list.dependsOn);
+            if (found == earlier.end()) {
+                Reject(list.key,
+                       "depends on '" + list.dependsOn + "', which is not an earlier list");
+            }
+            parent = found->second;
+        }
+        CheckConstraints(list, parent);
+        if (!earlier.emplace(list.key, &list).second) Reject(list.key, "is defined twice");
+    }
+    // Renumbering all lists after an insertion satisfies the loop above, but not the catalogue.
+    for (const auto& [key, number] : kFixedNumbers) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end() || found->second->number != number) {
+            Reject(key, "must have the number " + std::to_string(number));
+        }
+    }
+}
+
 // List numbers run 1 to 51 in push order and all 51 keys differ, so ListByKey finds each list by
 // its key alone. In a dependent list, the fourth value of an entry is an index in the list named
-// by dependsOn.
+// by dependsOn, which has to be pushed first. CheckLists enforces these rules at the end.
 std::vector<CodeList> MakeLists() {
     std::vector<CodeList> lists;
     lists.push_back(Simple(1, "Boolean", "Boolean", {"False", "True"}));
@@ -261,6 +347,7 @@
                            {"New", "Existing", "Future", "To Be Removed"}));
     lists.push_back(Simple(33, "DocumentCategory", "Document Category",
                            {"Piping and Instrument Diagram", "Utility Flow Diagram"}));
+    // The number 34 is fixed, see kFixedNumbers; new lists go to the end.
     // Indices skip 7 to 10: the tube-side cases are 11 and 12, so CodeOf("CaseType", "Design (Tube
     // Side)") returns 11.
     lists.push_back(Listed(34, "CaseType", "Case Type",
@@ -291,7 +378,8 @@
                            {"Auxiliary Graphic", "Border", "Title Block"}));
     lists.push_back(
         Simple(40, "NoteType", "Note Type", {"General Note", "Hold", "Reference Note"}));
-    // Qualities are Min = 1, Max = 2, Norm = 3 and Base = 4.
+    // Qualities are Min = 1, Max = 2, Norm = 3 and Base = 4. The number 41 is fixed, see
+    // kFixedNumbers.
     lists.push_back(Simple(41, "Quality", "Quality", {"Min", "Max", "Norm", "Base"}));
     lists.push_back(Simple(42, "OPCType", "Off-Page Connector Type",
                            {"Piping OPC", "Signal OPC", "Utility OPC"}));
@@ -314,13 +402,16 @@
                            {{6, "Loop"}, {7, "Package"}, {8, "Test System"}, {9, "Safety Class"}}));
     lists.push_back(Simple(51, "PlantItemGroupClass", "Plant Item Group Class",
                            {"Instrumentation", "Mechanical", "Testing", "Safety"}));
+    CheckLists(lists);
     return lists;
 }
 
 }  // namespace
 
 // The lists are built on the first call; C++ initialises the function-local static once, even
-// across threads, and the returned reference stays valid until the program ends.
+// across threads, and the returned reference stays valid until the program ends. If CheckLists
+// finds a fault, the call throws an internal error that names the list; the static then stays
+// uninitialised, so a later call builds and checks the lists again and throws again.
 const std::vector<CodeList>& CodeLists() {
     static const std::vector<CodeList> lists = MakeLists();
     return lists;
@@ -335,7 +426,8 @@
     throw Error(kErrInternal, "Unknown code list '" + std::string(key) + "'", "ListByKey");
 }
 
-// Matches the long text exactly and returns the first index found; disabled entries count, so
+// Matches the long text exactly and returns its index. There is only one, because CheckLists
+// rejects a list that repeats a text. Disabled entries count, so
 // CodeOf("OperFluidCode", "LS") gives 6. A short text does not match: "DN50" throws, while the
 // text 2" gives 5064.
 int CodeOf(std::string_view key, std::string_view text) {
